Reading a process's CPU time is much heavier than reading its memory. cpu_seconds goes through a file stream, a string copy of the whole stat text, a string stream and a string per field, and run_time_seconds opens a file stream for each thread. A measuring tool should disturb the measured system as little as possible, and the memory reading already avoids this cost. Please read the contents of these /proc files the same light way for CPU time as for memory. Results should stay as they are, except that a CPU time field that is not a number should make cpu_seconds return -1 instead of throwing.

cpu_seconds does a lot of work for two integers. It builds a path string, opens a std::ifstream, copies the file into a std::string one character at a time through istreambuf_iterator, copies the tail again with substr, puts that into a std::istringstream, and then extracts thirteen fields one after another into a std::string. Only the last two of those fields are used. run_time_seconds is lighter per file, but it still constructs a std::ifstream for each thread just to extract one number from schedstat.

status_kib, in the same file, does it differently: a path formatted with snprintf, a buffer on the stack, and open, read and close. The header promises that it allocates nothing, so that measuring the current process does not change what is measured. The CPU readings carry no such promise, but the concern is much the same. The scenario benchmark takes cpu_seconds and run_time_seconds at both ends of an interval, and work done by the measuring side is work the machine does during or around that interval.

The cause is simply that the file has two ways of reading a small text file, and the cheap one is written inline in status_kib, where nothing else can use it. I therefore move that loop into a helper in the anonymous namespace, read_text, which fills a caller's buffer, ends it with a zero byte and returns false if the open fails. All three functions then call it. Copying the loop into the other two functions would also work, but three copies of a read loop with its bound arithmetic are three chances to get the bound wrong.

The helper has to keep the exact semantics that status_kib has now. The present loop reads at most sizeof text - 1 bytes, stops on end of file or on an error, and keeps whatever arrived before the error. Only a failed open returns -1 directly. With the condition used < size - 1 in the while statement, the separate test for a full buffer disappears and the behaviour is the same: for the 8192-byte buffer, up to 8191 bytes are kept and the terminator always fits. The line search that follows in status_kib does not need to change.

For the stat text I keep the present approach of looking for the last closing parenthesis, because the command name can contain spaces and even parentheses. std::strrchr replaces rfind. From there a single sscanf skips eleven words, fields 3 to 13, and converts fields 14 and 15. I considered a loop over strchr and strtoull instead, but it needs its own guards for a text that ends early, whereas sscanf reports that through its return value. The skipped fields use %*s, so their signs and widths do not matter.

Take the text "4321 (tab worker) S 1 4321 4321 0 -1 4194560 900 0 3 0 250 50" followed by further fields. At present, substr starts at "S", the counter n runs from 3 to 16, and utime and stime become 250 and 50. With the new lines, name_end points at the parenthesis after "worker", the eleven skipped words run from "S" to the "0" before 250, and sscanf returns 2 with the same 250 and 50. At 100 ticks a second, both give 3.0 seconds.

Now take a text that ends after field 14, such as "7 (x) S 1 7 7 0 -1 0 0 0 0 0 250". The present loop stops with n at 15 and returns -1. sscanf converts only one number, the comparison with 2 fails, and the result is again -1. A text with nothing after the parenthesis gives no conversions and also ends at -1. A missing process fails at the open, and one that disappears between open and read leaves an empty buffer without a parenthesis, so both give -1 as well.

One result does differ. std::stoull throws std::invalid_argument if field 14 or 15 is not a number, although the header says that cpu_seconds returns -1 when the time cannot be read. With sscanf such a field is a failed conversion and gives -1. The kernel writes numbers there, so I do not expect anyone to meet this in practice, but the new behaviour matches the documented contract.

Buffer sizes deserve some care, because a std::string grows and a stack buffer does not. For stat I use 1024 bytes. The pid, a short command name and the fields up to 15 take a few hundred bytes at most, and if the tail of a long line is cut off, nothing that is parsed gets lost. The fields after the name contain no parenthesis, so truncation cannot mislead strrchr either. For schedstat, 128 bytes hold three 64-bit numbers, and only the first is needed: "1500000000 20000 42" still adds 1.5 seconds to the total.

I leave the walk over the task directory on std::filesystem::directory_iterator. It already yields an empty range for a process that is gone, which gives the documented-in-place total of 0, and the change here concerns how file contents are read. It does mean that run_time_seconds still allocates for the listing and the paths, so the comment at the top of the file must say so rather than claim that everything is allocation-free. A thread that ends before its schedstat is opened is skipped, as it is now. The includes of fstream and sstream go away with their last uses.

A test could check that cpu_seconds for the current process is not negative and does not decrease after some busy work, and that a pid with no process gives -1 from cpu_seconds and 0 from run_time_seconds. A process whose name contains a space and a closing parenthesis would pin down the search for the last parenthesis. For status_kib, VmRSS with pid 0 should stay positive and an unknown field name should still give -1, which covers the move of its read loop.

@@ -1,8 +1,9 @@
 /*
  * Reads a process's CPU time and memory from the text files under /proc, afresh at each call and
- * with nothing kept between calls. The two CPU readings go through C++ streams and strings, while
- * the memory reading uses stack buffers and plain system calls. The figures are running totals or
- * current values, so CPU use over an interval is the difference of two readings.
+ * with nothing kept between calls. The files are read into stack buffers with plain system calls,
+ * so that measuring costs little; the walk over a process's threads still goes through
+ * std::filesystem, which allocates. The figures are running totals or current values, so CPU use
+ * over an interval is the difference of two readings.
  */
 #include "xsession/proc.h"
 
@@ -13,12 +14,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 namespace xsession::proc {
 namespace {
+
+// Reads the file at path into text, at most size - 1 bytes of it, and ends it with a zero byte.
+// False when the file cannot be opened; a read that fails leaves what came before it, which may be
+// nothing. Allocates nothing.
+bool read_text(const char* path, char* text, std::size_t size) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::size_t used = 0;
+  while (used < size - 1) {
+    const ssize_t n = ::read(fd, text + used, size - 1 - used);
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  text[used] = '\0';
+  return true;
+}
 
 std::string proc_dir(pid_t pid) {
   return "/proc/" + std::to_string(pid);
@@ -27,25 +43,21 @@
 }  // namespace
 
 double cpu_seconds(pid_t pid) {
-  std::ifstream in(proc_dir(pid) + "/stat");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The command name, in parentheses, may hold spaces; the fields after it do not.
-  const auto close = text.rfind(')');
-  // An unreadable file gives an empty text, which has no parenthesis and ends here. Otherwise the
-  // next field starts two characters on, past the parenthesis and a space.
-  if (close == std::string::npos || close + 2 > text.size()) return -1;
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+  // The fields up to 15 take a few hundred bytes at most; a longer line may lose its tail.
+  char text[1024];
+  if (!read_text(path, text, sizeof text)) return -1;
+  // The command name, in parentheses, may hold spaces; the fields after it do not. A process that
+  // ends between the open and the read gives an empty text, which has no parenthesis.
+  const char* name_end = std::strrchr(text, ')');
+  if (name_end == nullptr) return -1;
   unsigned long long utime = 0, stime = 0;
-  // Field 3 (state) comes first; utime and stime are fields 14 and 15.
-  int n = 3;
-  // n reaches 16 only when both times have been read; a text that ends early leaves it at 15 or
-  // below, which the test after the loop turns into -1.
-  for (; n <= 15 && fields >> field; ++n) {
-    if (n == 14) utime = std::stoull(field);
-    if (n == 15) stime = std::stoull(field);
-  }
-  if (n <= 15) return -1;
+  // Field 3 (state) comes first; eleven fields are skipped, as utime and stime are 14 and 15.
+  const int converted =
+      std::sscanf(name_end, ") %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu", &utime,
+                  &stime);
+  if (converted != 2) return -1;
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -56,9 +68,11 @@
   // range and a total of 0, not -1. Threads that have ended are no longer listed, so the sum can
   // fall between two readings.
   for (const auto& task : std::filesystem::directory_iterator(proc_dir(pid) + "/task", error)) {
-    std::ifstream in(task.path() / "schedstat");
+    // Three numbers, of which the first is the run time in nanoseconds.
+    char text[128];
+    if (!read_text((task.path() / "schedstat").c_str(), text, sizeof text)) continue;
     unsigned long long ns = 0;
-    if (in >> ns) total += static_cast<double>(ns) / 1e9;
+    if (std::sscanf(text, "%llu", &ns) == 1) total += static_cast<double>(ns) / 1e9;
   }
   return total;
 }
@@ -71,17 +85,7 @@
     std::snprintf(path, sizeof path, "/proc/%ld/status", static_cast<long>(pid));
   }
   char text[8192];
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  std::size_t used = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd, text + used, sizeof text - 1 - used);
-    if (n <= 0) break;
-    used += static_cast<std::size_t>(n);
-    if (used == sizeof text - 1) break;
-  }
-  ::close(fd);
-  text[used] = '\0';
+  if (!read_text(path, text, sizeof text)) return -1;
   // Each field starts a line: "VmHWM:\t   12345 kB".
   const std::size_t length = std::strlen(field);
   for (const char* line = text; line != nullptr && *line != '\0';) {
